The watcher tests should confirm that the pane's own procedure gets the selection-changed and scrolled messages with both parameters unchanged, whether the panel is visible or hidden. Today a watcher that altered those parameters could go unnoticed, although the pane may depend on them.

The watcher sits between the host and the CPU pane, so whatever it passes on is what the pane's own procedure sees. The fixture can already send a message with chosen parameters, because SendToPane ends in SendMessageA(pane_, message, wParam, lParam). SelectInPane takes just an address, so a test that uses it never chooses the parameters of the selection message. As far as I can tell, parameters are compared for a key-down message alone, which leaves kPaneSelectionChanged and kPaneScrolled open.

sim::PaneMessages() is the right place to look, since it records these two messages and WM_KEYDOWN as the pane's own procedure received them, after any subclass has passed them on. I want one fixture helper that sends a message and compares the last record with what was sent. Writing the three comparisons out for each message would bury the test's intent, and extending the long test about captions would mix two concerns. The helper has to assert that the record is not empty before it calls back(), so that a swallowed first message gives a clean failure.

Take kPaneSelectionChanged with wParam 1 and lParam 0x401010. If a watcher forwarded it with both parameters set to 0, a check of the message number alone would still pass. Under the new check, the record would hold 0 and 0 where 1 and 0x401010 are expected, so both parameter comparisons would fail. For kPaneScrolled I use a negative lParam such as -3, which also shows that the sign survives.

The hidden panel deserves its own pass, because a watcher that skips its caption update there probably takes a different branch, and forwarding could go wrong in that branch only. Each of the four sends carries a different wParam, so a record left over from an earlier send cannot satisfy a later check. The test should pin down delivery alone and leave captions and the "!" button to the other cases.

@@ -42,6 +42,16 @@
         // The selection is moved first because the watcher reads it while it handles the message.
         sim::Pane()->selected = selection;
         return SendMessageA(pane_, message, wParam, lParam);
+    }
+
+    // Sends the message and checks that the pane's own procedure got it with both parameters.
+    void ExpectPassedToPane(uint32_t selection, UINT message, WPARAM wParam, LPARAM lParam) {
+        SendToPane(selection, message, wParam, lParam);
+        ASSERT_FALSE(sim::PaneMessages().empty());
+        const sim::PaneMessage& last = sim::PaneMessages().back();
+        EXPECT_EQ(message, last.message);
+        EXPECT_EQ(wParam, last.wParam);
+        EXPECT_EQ(lParam, last.lParam);
     }
 
     static std::string PanelCaption() { return Caption(FindPanel()); }
@@ -106,6 +116,18 @@
     EXPECT_TRUE(SwitchEnabled());
 }
 
+TEST_F(CpuPaneWatcherTest, PaneGetsSelectionAndScrollParametersUnchanged) {
+    StartAttached();
+    // Every send has its own parameters, so an earlier message cannot pass for a later one.
+    ExpectPassedToPane(kA, sim::kPaneSelectionChanged, 1, 0x401010);
+    ExpectPassedToPane(kB, sim::kPaneScrolled, 2, -3);
+
+    // The pane must get both messages while the panel is hidden, too.
+    ShowWindow(FindPanel(), SW_HIDE);
+    ExpectPassedToPane(kB, sim::kPaneSelectionChanged, 3, 0x401020);
+    ExpectPassedToPane(kC, sim::kPaneScrolled, 4, -5);
+}
+
 TEST_F(CpuPaneWatcherTest, HiddenPanelIgnoresSelectionUntilShownAgain) {
     StartAttached();
     dll.zt_Toggle(kA);
